When a print job fails after the server has created it, `CupsPrinter::print` repeats the same clean-up in two separate branches, so they can drift apart and leave a job behind. Make the cancelling of an unsent job appear once, with results and reasons unchanged.

Once the job exists, `print` can fail in two ways: `start_dest_document` or `write_request_data` does not return `HTTP_STATUS_CONTINUE`, or `finish_dest_document` returns a status above `IPP_STATUS_OK_CONFLICTING`. Each branch builds its own `PrintOutcome` with `failed(*c, "job not sent")`, calls `cancel_dest_job` and returns. `finish_dest_document` is also written twice, once with its result ignored and once with it tested. Anyone who changes the clean-up has to remember both branches, and a missed cancel would leave an incomplete job on the server.

The sequence is really the same in every case: send the document, finish it, and cancel the job if anything went wrong. I therefore keep one `outcome` that starts as sent, and let either failure replace it. A guard object that cancels in its destructor would also remove the repetition, but it needs a new type and a way to disarm it, which is too much for one function with a single exit after the job is created.

The order of calls matters. `failed` probably takes its text from the library's last error, and finishing the document may overwrite that text. The reason for a failed start or write must therefore be taken before `finish_dest_document` runs, as it is today, and a failing finish must not replace it. That is why the finish status only counts while `outcome.sent` is still true. A finish that succeeds after a failed write must not turn the outcome back into success either.

Suppose the write returns `HTTP_STATUS_ERROR` and the finish then returns `IPP_STATUS_OK`. Both the present and the new code give `sent` false with the reason taken after the write, and both finish the document and then cancel the job. If both writing steps return `HTTP_STATUS_CONTINUE` and the finish returns `IPP_STATUS_OK`, both give `sent` true with an empty reason and no cancel. A test with substituted library calls should pin down these two cases, a finish that fails on its own, and a write and finish that both fail, where the write's reason has to survive.

@@ -159,20 +159,16 @@
   if (c->create_dest_job(http, dest.get(), info.get(), &job, job_title.c_str(), 0, nullptr) >
       IPP_STATUS_OK_CONFLICTING)
     return failed(*c, "job refused");
+  PrintOutcome outcome{true, {}};
+  // The reason is taken before the document is finished, which may replace the last error.
   if (c->start_dest_document(http, dest.get(), info.get(), job, job_title.c_str(), CUPS_FORMAT_TEXT,
                              0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
-      c->write_request_data(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    PrintOutcome outcome = failed(*c, "job not sent");
-    c->finish_dest_document(http, dest.get(), info.get());
-    c->cancel_dest_job(http, dest.get(), job);
-    return outcome;
-  }
-  if (c->finish_dest_document(http, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING) {
-    PrintOutcome outcome = failed(*c, "job not sent");
-    c->cancel_dest_job(http, dest.get(), job);
-    return outcome;
-  }
-  return PrintOutcome{true, {}};
+      c->write_request_data(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+    outcome = failed(*c, "job not sent");
+  const ipp_status_t finished = c->finish_dest_document(http, dest.get(), info.get());
+  if (outcome.sent && finished > IPP_STATUS_OK_CONFLICTING) outcome = failed(*c, "job not sent");
+  if (!outcome.sent) c->cancel_dest_job(http, dest.get(), job);
+  return outcome;
 }
 
 }  // namespace platform
